The test that puts named pipes in place of package files checks exit codes and messages. It does not check that the runs leave the installation root alone, so a refused write that still left a neu.io behind would pass. Please make this test also fail when a run creates, changes or deletes anything outside bin, apart from the pipes themselves. It must not wait on a pipe to find out.

The pipe test replaces a comment file, a service, an index and the settings file with named pipes, runs several verbs and then checks that no reader had to be freed. The last run before that check is write, with neu.io below the root as its output. expectOneLineFailure judges only how that run ended and what it printed. If the tool opened its output before it noticed that the service cannot be read, it could exit with 2, print its one line and still leave an empty neu.io. The test would pass.

The obvious remedy is to compare root.snapshot() before and after the runs, but that does not work here as it stands. snapshot() passes only bin to snapshotTree, which opens every other ordinary entry to hash its contents. Opening a pipe that has no writer blocks, so the test would wait on its own pipes. The watchdog in NamedPipe would then free the test as a reader, and hadToFreeAReader() would blame the tool for it. A single check that neu.io does not exist would avoid this, but it would miss a change anywhere else in the tree. I therefore let snapshot() take further paths to leave out. The list is empty by default, so a call without arguments still skips exactly bin.

snapshotTree compares its skip entries with paths relative to the root, while the pipes are currently made from absolute paths. I keep the three relative names in constants and use each one both to make the pipe and to skip it, so the two uses cannot drift apart. root.dir.file() turns a name such as Data/Feindlich/_31._ into the path below the temporary root, which is the file that root.package plus /_31._ names today. The settings pipe lies in bin and needs no entry of its own. The first snapshot comes after the ASSERT on made(), when the pipes are in place, but their creation could not count as a change in any case, because both snapshots skip them.

Suppose a regression makes the refused write leave an empty neu.io. Under the present lines nothing looks for that file, so the test passes as long as the exit code and the message are right. Under the new lines treeChanges returns "created neu.io", which differs from the empty QString, and the failure message names the file. When the tool behaves, both snapshots hold the same entries and the result is empty. For Data/Gut/Package.txt the loop in snapshotTree moves on before it opens anything, so taking the snapshots does not block.

The comparison says nothing about the pipes themselves: if a run replaced one with an ordinary file, the snapshots would not show it. I accept that, because reading those paths is exactly what has to be avoided. I expect the new check to hold with the tool as it is, since each refused run should give up before it writes, and check and dump should only read. The comparison belongs after the write run, so that one check covers every run in the test.

@@ -79,10 +79,12 @@
         return r;
     }
 
-    // Takes a picture of everything except bin, including root/outside and the neighbouring
-    // package. treeChanges compares two of these pictures.
-    QMap<QString, QString> snapshot() const {
-        return snapshotTree(dir.path(), {QStringLiteral("bin")});
+    // Takes a picture of everything except bin and the paths in `alsoSkip` (relative to the
+    // root), including root/outside and the neighbouring package. treeChanges compares two of
+    // these pictures. Files are opened to hash them, so a test that puts a pipe in the tree
+    // must name it in `alsoSkip`.
+    QMap<QString, QString> snapshot(const QStringList& alsoSkip = {}) const {
+        return snapshotTree(dir.path(), QStringList{QStringLiteral("bin")} + alsoSkip);
     }
 };
 
@@ -221,13 +223,21 @@
     // written again over the existing ones.
     test::writeHostilePackage(root.dir.path(), good);
     using tavik::test::NamedPipe;
-    const NamedPipe comment(good + QStringLiteral("/Package.txt"));
-    const NamedPipe service(root.package + QStringLiteral("/_31._"));
-    const NamedPipe index(root.package + QStringLiteral("/Package.io"));
+    // Relative to the root, so that the same names make the pipes and keep them out of the
+    // snapshots.
+    const QString commentName = QStringLiteral("Data/Gut/Package.txt");
+    const QString serviceName = QStringLiteral("Data/Feindlich/_31._");
+    const QString indexName = QStringLiteral("Data/Feindlich/Package.io");
+    const NamedPipe comment(root.dir.file(commentName));
+    const NamedPipe service(root.dir.file(serviceName));
+    const NamedPipe index(root.dir.file(indexName));
     const NamedPipe settings(root.dir.file(QStringLiteral("bin/Tavik.ini")));
     // If any pipe could not be made, the test stops here rather than running the tool against
     // ordinary files.
     ASSERT_TRUE(comment.made() && service.made() && index.made() && settings.made());
+    // The settings pipe lies in bin, which snapshots skip anyway.
+    const QStringList pipes{commentName, serviceName, indexName};
+    const auto before = root.snapshot(pipes);
 
     const ToolRun checkGood = root.tool({QStringLiteral("check"), good});
     // Gut must not fail (exit 2), even though its comment and the settings file are pipes.
@@ -252,6 +262,8 @@
         root.tool({QStringLiteral("write"), root.package + QStringLiteral("/_31._"),
                    root.dir.file(QStringLiteral("neu.io"))}),
         QStringLiteral("_31._"));
+    // Apart from the pipes the tree is as it was; the refused write, for one, left no neu.io.
+    EXPECT_EQ(treeChanges(before, root.snapshot(pipes)), QString());
     // Checked once, after every run above has ended.
     EXPECT_FALSE(comment.hadToFreeAReader());
     EXPECT_FALSE(service.hadToFreeAReader());
